A delete request from the page can name a folder and also an item inside it, or the same file twice. Today the result depends on the order. With the folder first, the item inside is answered as not existing and the whole request fails, although everything asked for is gone. With the item first, the same request can succeed. A link and a file named through that link behave the same way. Please let the entries of one request overlap in any order. A path that names nothing when the request starts must still be reported as missing, with the failure texts unchanged.

The worker in `deleteLocalFiles` walks the list once. For each entry it builds a `QFileInfo`, decides whether the item may be deleted, and removes it before looking at the next entry. Every judgement after the first is therefore made against a file system that the same request has already changed. Nothing remembers how things stood when the page asked, and that is the cause of the problem.

Take a download folder `/dl` with a folder `Trip` that holds `a.jpg`, and the list `/dl/Trip`, `/dl/Trip/a.jpg`. Under the present lines the first entry removes the folder with its contents. For the second entry `info.exists()` and `info.isSymLink()` are both false, so `failures` becomes `path==/dl/Trip/a.jpg,` followed by the text for `DL_File_Not_Exist` and a semicolon. Because `failures` is not empty, the page does not get the success reply. With the two entries swapped, both removals can work and the reply is a success.

The smallest remedy would be to ignore a missing path when it lies under a folder that the request has already removed. I reject that, because `/dl/Trip/never.jpg`, which never existed, would then count as deleted too. To tell the two apart I need to know what was there before the first removal. So the work splits into a first look at all entries, done by `findEntries`, and a second pass that deletes, done by `deleteEntry`.

Sorting the list so that inner items come before their folders would be another route. It handles simple nesting, but a duplicate would still fail on its second turn, and a path that goes through a link does not sort next to the item it reaches. It would also change the order of the parts in the failure text, which now follows the page's list. I prefer to keep the page's order.

Links need the most care. Suppose `/dl/link` points to `/dl/Trip` and the request is `/dl/link`, `/dl/link/a.jpg`. Removing the first entry takes away the link alone, so the second path leads nowhere while `a.jpg` still lies in `Trip`. If I treated "was there, now gone" as done, the page would be told that a file was deleted which is still on the disk. That would be worse than the present failure.

For that reason the first look records a place as well as a yes or no. `itemPlace` resolves the links in the parent folders and puts the entry's own last component back on. In the example the place of the second entry is `/dl/Trip/a.jpg`. When its turn comes and the spelled path is gone, `deleteEntry` looks at that place, finds the file, asks `mayDelete` again and removes it. The result is the same as with the file listed first.

The last component itself stays unresolved on purpose. If the entry is a link, its place is where the link lies and not where it points, which fits the rule that only the link goes. This also covers the list `/dl/link`, `/dl/link/`: the place of the second entry is again `/dl/link`, which is already gone, so the folder behind the link is left alone.

When the place is gone too, I still want evidence that this request is the reason. `deleteEntry` keeps the places it has set out to remove in `handled`, and a missing entry counts as done if its place equals one of them or lies under one. `KVFunctionTools::pathLiesUnder` compares whole components, so `/dl/Trip2/a.jpg` is not taken for something inside `/dl/Trip`. An item that some other program removed in the meantime, outside everything handled here, is still reported as missing.

A place goes into `handled` before the removal and regardless of its result. A folder removal can fail halfway, with some contents gone and others left. The folder entry then reports its own reason, an inner entry that did go counts as done, and an inner entry that is still there gets its own attempt and its own reason if that fails. Only recording successful removals would bring back the false "not existing" message for exactly the items that were deleted.

The first look must not weaken what the page is told. A place is recorded only if the item is there and `mayDelete` agrees, so a path outside the download folders has a null place and keeps the same answer as a missing path, whatever disappears later. The first look also does not replace the check made just before a removal: `deleteEntry` reads the file system afresh and calls `mayDelete` again. The price is that each usable path is judged twice, on a worker thread, which I accept for a list that comes from a user's selection.

`itemPlace` has one trap. `canonicalFilePath` gives an empty text when the parent cannot be resolved, and a `QDir` made from an empty text means the current directory. I return a null place in that case, so the entry is simply treated as it is today. Using `QDir::filePath` for the join also avoids a double slash should the parent be the root.

The refusals keep their form. An entry that is not a text is still named by `kv::objc::description`, and a text that is not a plain absolute path is named as given, both with `kRefusedPathText`. The failure format `path==%1,%2;` and the order of its parts stay the same. The name in it is always the entry as the page wrote it, even when the removal ran at the resolved place, because the page would not recognise the other spelling.

An entry that is missing at the first look but exists at its turn is deleted if `mayDelete` allows it, as happens now, since the fresh look comes first and the recorded place is consulted only when the path is gone. The opposite case also keeps its present result: a duplicate path at which a new file has appeared since the first removal is deleted again. I leave both alone, as they depend on another program acting during the request and are not what overlap is about.

Tests should cover the folder followed by its file, the reverse order, and the same file twice, each expecting success and nothing left on disk. A folder together with a name that never existed inside it should fail with exactly one part, for that name. For links, `/dl/link` followed by `/dl/link/a.jpg` should remove the link and the file but keep the folder, and `/dl/link` followed by `/dl/link/` should keep the folder's contents. A list that mixes a relative path, an overlap and a missing file would pin the order and the texts of the failure message.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// One entry of a delete request, as found before anything of the request is deleted.
+struct DeleteEntry
+{
+    QString name;        // the entry as the failure text names it; its path when isPath
+    bool isPath = false; // whether it is a path the page may name
+    // Where the item lies, the links in its parent folders resolved; null when there is
+    // nothing the page may delete.
+    QString place;
+};
+
+// Whether something lies at the path, a link that leads nowhere included.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 // Whether the page may delete what lies at the path: something strictly inside one of the
 // download folders the client uses or used, never a folder the user merely picked around
 // them. A symbolic link is judged where it lies, since only the link goes.
@@ -61,6 +77,40 @@
     return true;
 }
 
+// The item's path with the links in its parent folders resolved; the item itself, when it
+// is a link, is not followed. Null when the parent cannot be resolved.
+QString itemPlace(const QString &path)
+{
+    const QString parent = QFileInfo(KVFunctionTools::deletingLastPathComponent(path)).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).filePath(path.section(u'/', -1, -1, QString::SectionSkipEmpty));
+}
+
+// The first look at a delete request, in the order of its entries. It deletes nothing, so
+// each entry is seen as the page saw it, whatever the others will take away.
+QList<DeleteEntry> findEntries(const QVariantList &paths)
+{
+    QList<DeleteEntry> entries;
+    entries.reserve(paths.size());
+    for (const QVariant &value : paths) {
+        DeleteEntry entry;
+        if (kv::objc::isString(value)) {
+            entry.name = value.toString();
+            entry.isPath = isPlainAbsolutePath(entry.name);
+        } else {
+            entry.name = kv::objc::description(value);
+        }
+        if (entry.isPath) {
+            const QFileInfo info(entry.name);
+            if (isThere(info) && mayDelete(entry.name, info))
+                entry.place = itemPlace(entry.name);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Removes a link or file, or a folder with its contents (links inside are removed, never
 // followed). Null on success, else the reason.
 QString removeItem(const QString &path, const QFileInfo &info)
@@ -77,6 +127,42 @@
     return file.errorString();
 }
 
+// Whether the place is one of the handled ones or lies under one.
+bool isHandled(const QString &place, const QStringList &handled)
+{
+    for (const QString &earlier : handled) {
+        if (KVFunctionTools::pathLiesUnder(place, earlier))
+            return true;
+    }
+    return false;
+}
+
+// Deletes one entry of a request. `handled` holds the places the request has set out to
+// remove so far, and gets this one. Null on success, else the reason.
+QString deleteEntry(const DeleteEntry &entry, QStringList &handled)
+{
+    if (!entry.isPath)
+        return kRefusedPathText;
+    QString path = entry.name;
+    QFileInfo info(path);
+    if (!isThere(info) && !entry.place.isNull()) {
+        // It was there at the first look. Either it went with an earlier entry, or only a
+        // link on the way to it did and the item still lies at its place.
+        path = entry.place;
+        info.setFile(path);
+        if (!isThere(info) && isHandled(path, handled))
+            return {};
+    }
+    // Outside the download folders a path answers as a missing one, so the page cannot
+    // learn what exists elsewhere on this computer.
+    if (!isThere(info) || !mayDelete(path, info))
+        return localized(QStringLiteral("DL_File_Not_Exist"));
+    // Noted before the removal: a folder that cannot go whole may still lose some contents.
+    if (!entry.place.isNull())
+        handled.append(entry.place);
+    return removeItem(path, info);
+}
+
 // Writes of the store run one after another, reads after the writes queued before them.
 kv::SerialQueue &storeQueue()
 {
@@ -93,6 +179,8 @@
 
 } // namespace
 
+// The entries may overlap in any order (a folder and items inside it, a path given twice):
+// what goes with one entry is no failure of another.
 void KVApiTools::deleteLocalFiles(const QVariant &filePaths, ComplateBlock complateBlock)
 {
     const QVariantList paths = kv::objc::isArray(filePaths) ? filePaths.toList() : QVariantList();
@@ -101,30 +189,13 @@
         return;
     }
     QThreadPool::globalInstance()->start([paths, complateBlock = std::move(complateBlock)] {
+        const QList<DeleteEntry> entries = findEntries(paths);
+        QStringList handled;
         QString failures;
-        const auto fail = [&failures](const QString &path, const QString &why) {
-            failures += QStringLiteral("path==%1,%2;").arg(path, why);
-        };
-        for (const QVariant &entry : paths) {
-            if (!kv::objc::isString(entry)) {
-                fail(kv::objc::description(entry), kRefusedPathText);
-                continue;
-            }
-            const QString path = entry.toString();
-            if (!isPlainAbsolutePath(path)) {
-                fail(path, kRefusedPathText);
-                continue;
-            }
-            const QFileInfo info(path);
-            // Outside the download folders a path answers as a missing one, so the page
-            // cannot learn what exists elsewhere on this computer.
-            if ((!info.exists() && !info.isSymLink()) || !mayDelete(path, info)) {
-                fail(path, localized(QStringLiteral("DL_File_Not_Exist")));
-                continue;
-            }
-            const QString why = removeItem(path, info);
+        for (const DeleteEntry &entry : entries) {
+            const QString why = deleteEntry(entry, handled);
             if (!why.isNull())
-                fail(path, why);
+                failures += QStringLiteral("path==%1,%2;").arg(entry.name, why);
         }
         kv::MainQueue::post([failures, complateBlock] {
             if (failures.isEmpty())
